The worker tests say little about what the start menu's promotion button gets when it asks. No test steps through a list of several records, or starts the worker again on files that an earlier pass wrote. The button's answers for a closed position are not pinned down either, and the concurrent reader test would accept one day's version with another day's records. Please cover these cases against the real local service, since these answers are what the player sees between passes. Existing checks must stay, and the worker itself must not change.

The promotion button lives between passes. It asks for the shown record's target, asks for its picture, and moves on to the next record. The header of the worker describes these calls precisely, with -1 as the answer for a closed list. The test file's opening comment names the first pass, the daily rule, the fallback, damaged input and the rhythm, but it does not mention the button. That is the gap I want to close.

The present fixture explains part of the gap. `serveLists` writes two fixed lists as hand-joined strings. List 1 has two records, of which the second is marked with `KVL_GAMEID=30`, and its order is `1,0,5`. List 12 has a single record whose picture is called `missing.png`. Neither is a good subject for walking, because a list that shows one record looks the same after every step.

So I first need a cheap way to serve a list of any shape. I add `serveList`, which takes a file below `kvl/`, a version, an order and a vector of `Item`, where an `Item` is the record's text fields plus the name of its picture. `serveLists` then becomes two calls to it. The alternative is to join another long string in each new test, but the braces, the semicolons and the picture address are easy to get wrong, and a malformed list would probably just be refused by the worker.

The served bytes have to stay the same, because the existing tests depend on them. For list 12 the present code writes `version:7;order:0;{`, then `item:` with the fields and the picture address, then `;}`. The helper writes the same prefix, the same item with its closing semicolon, and the closing brace. List 1 works out the same way with version `firstVersion` and order `1,0,5`, so moving to the helper changes no input.

Next I want one reading of the button's view. `shown` returns how the target opens, the target itself and the picture path, and it leaves the picture empty when `getShowAdsPicPath` answers -1. A separate `expectClosed` checks that the list is null and that all three button calls answer -1. It carries a `SCOPED_TRACE` with the position, because it runs in a loop and a bare failure would not tell which position was wrong.

The fresh-install check is the natural place for that loop. Today it looks at list 1 only, although its comment says that every list is closed. Going from 1 to `kAdsPositions` makes the check match the comment, and it also confirms that the button is refused at each position before any pass has run. The original condition on list 1 is still included.

The walk test needs a list whose order differs from its record numbers, otherwise a worker that ignores the order would pass. I serve list 12 with three records and the order `2,0,1`. Starting from record 2, the expected targets end in `r2`, `r0`, `r1` and then `r2` again, each with the device id filled in. A walk by record number would give `r2`, `r0`, `r1` only by accident of where it starts, so I have to look at that more carefully.

In fact `2,0,1` is a rotation of `0,1,2`, so a walk by plain record number would pass that order from any starting point. The order `2,1,0` is not such a rotation: from record 2 the next one must be 1, while counting upwards would give 0. I therefore use `2,1,0`. This matters because the header does not promise which record is shown first, so the test finds the starting place and checks only the sequence from there.

Two full rounds are enough to show that the walk wraps. With three records this is six steps, and each step checks the target, the opening mode 2, the picture path and that advancing does not answer -1. Record 2 has no picture on the server, so its picture must be empty while its target is still given. That pins down that a missing picture does not take the record out of the walk.

Each list also has to keep its own place. While list 12 is walked, the picture of list 1 must not move. Afterwards I advance list 1, which has two records, and expect another picture there and the same target in list 12. A second step brings list 1 back. I compare pictures for list 1 because both of its pictures are served and their file names differ by record, so the comparison needs no assumption about how its targets open.

The restart test covers the files as the next start finds them. After a pass I remember what lists 1 and 12 show, destroy the instance, serve version 3 and start again. Before any pass, the new worker must show version 2 with the same target and picture. A requested pass on the same day must leave version 2 and the first share text, and a pass on the following day must bring version 3 and the second text. Since `start` sets the simulated clock back to the late evening of the 28th, the second start is on the same day as the first pass.

In the test with damaged and hostile lists, the end of the case checks the kept version, the cache file and a picture count of 0. I add that list 1 is still closed for the button and that the kept list 12 still answers it. I only require something other than -1 there, because that is what the header guarantees for an open list.

The reader test has a weaker spot. Its loop checks that every id in the order is below the number of records. Suppose day 2's list has three records and the order `2,1,0`, and a faulty swap shows it under day 3's version `13`. Every id is below 3, so the present check passes. The served days tie the two together: day n has version n + 10 and n + 1 records. With the new condition, 3 + 9 gives 12, which is not 13, and the test fails. A genuine day 3 list gives 4 + 9, which is 13. I also require the order to be as long as the record list, since that test names every record once.

All of this stays inside the test file and uses only the worker's public interface. What rests on the header's description, rather than on a check that already stands here, is that the cached picture is found again after a restart. The header says that -1 means the picture is not there, and the file written by the first pass is in the writable directory, so this should hold.

@@ -1,6 +1,7 @@
 // The online-parameter worker against the real local service: its first pass, the once-a-day
 // rule across midnight and across a month, the fallback to the common list, damaged caches and
-// hostile lists, and its own rhythm.
+// hostile lists, what the promotion button gets from open, closed and cached lists, and its
+// own rhythm.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -72,13 +73,46 @@
     ASSERT_TRUE(w->waitForPasses(before + 1, 20000));
   }
 
+  // One record as the operator writes it: its text fields, and the name of its picture.
+  struct Item {
+    std::string fields, picture;
+  };
+  // Puts a list below "kvl/" in the server's form.
+  void serveList(const std::string& file, const std::string& version, const std::string& order,
+                 const std::vector<Item>& items) {
+    std::string text = "version:" + version + ";order:" + order + ";{";
+    for (const Item& item : items) text += "item:" + item.fields + "," + base() + "/kvl/pic/" + item.picture + ";";
+    writeFile(content() / "kvl" / file, text + "}");
+  }
+
+  // What the promotion button gets for the shown record of a list.
+  struct Shown {
+    int opens = -1;
+    std::string target;
+    std::string picture;  // "" when there is none to show
+  };
+  Shown shown(KvlCommonParamGet* w, int listIndex) {
+    Shown s;
+    s.opens = w->getShowAdsURLPath(listIndex, s.target);
+    std::string path;
+    if (w->getShowAdsPicPath(listIndex, path) != -1) s.picture = path;
+    return s;
+  }
+  // A closed position has no list, and every call of the button is refused.
+  void expectClosed(KvlCommonParamGet* w, int position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    std::string target, path;
+    EXPECT_FALSE(w->list(position));
+    EXPECT_EQ(w->setShowAdsNext(position - 1), -1);
+    EXPECT_EQ(w->getShowAdsURLPath(position - 1, target), -1);
+    EXPECT_EQ(w->getShowAdsPicPath(position - 1, path), -1);
+  }
+
   void serveLists(const std::string& firstVersion, const std::string& shareText) {
-    writeFile(content() / "kvl/adsinfo1.txt",
-              "version:" + firstVersion + ";order:1,0,5;{item:https://p.example/app?u=UUID,Alpha," + base() +
-                  "/kvl/pic/a.png;item:https://p.example/own&KVL_GAMEID=30,Own," + base() + "/kvl/pic/b.png;}");
-    writeFile(content() / "kvl/adsconfig-android/12/adsinfo-common.txt",
-              "version:7;order:0;{item:org.other,Other,https://o.example/?id=UUID&KVL_OPEN=2," + base() +
-                  "/kvl/pic/missing.png;}");
+    serveList("adsinfo1.txt", firstVersion, "1,0,5",
+              {{"https://p.example/app?u=UUID,Alpha", "a.png"}, {"https://p.example/own&KVL_GAMEID=30,Own", "b.png"}});
+    serveList("adsconfig-android/12/adsinfo-common.txt", "7", "0",
+              {{"org.other,Other,https://o.example/?id=UUID&KVL_OPEN=2", "missing.png"}});
     writeFile(content() / "kvl/pic/a.png", "picture a");
     writeFile(content() / "kvl/pic/b.png", "picture b");
     writeFile(server.dataDir() / "share.json", R"({"*": {"kvl_sharecontent1": ")" + shareText + R"(", "kvl_shareurl1": "https://s/"}})");
@@ -90,7 +124,8 @@
 TEST_F(WorkerTest, TheFirstPassFetchesEverythingAndLaterPassesOnlyOnANewDay) {
   serveLists("2", "first text");
   auto* w = start();
-  EXPECT_FALSE(w->list(1));  // a fresh install: every list closed
+  // A fresh install: every list closed.
+  for (int position = 1; position <= kAdsPositions; ++position) expectClosed(w, position);
   pass(w);
 
   EXPECT_TRUE(w->serverTime());
@@ -141,6 +176,77 @@
   EXPECT_EQ(w->list(1)->version, "4");
 }
 
+TEST_F(WorkerTest, TheButtonWalksEachListInItsOrderAndComesRoundAgain) {
+  serveList("adsinfo1.txt", "2", "1,0", {{"https://p.example/0,T0", "a.png"}, {"https://p.example/1,T1", "b.png"}});
+  serveList("adsconfig-android/12/adsinfo-common.txt", "8", "2,1,0",
+            {{"org.r0,R0,https://o.example/r0?id=UUID&KVL_OPEN=2", "a.png"},
+             {"org.r1,R1,https://o.example/r1?id=UUID&KVL_OPEN=2", "b.png"},
+             {"org.r2,R2,https://o.example/r2?id=UUID&KVL_OPEN=2", "missing.png"}});
+  writeFile(content() / "kvl/pic/a.png", "picture a");
+  writeFile(content() / "kvl/pic/b.png", "picture b");
+  auto* w = start();
+  pass(w);
+  const std::vector<int> order = {2, 1, 0};
+  ASSERT_TRUE(w->list(12));
+  ASSERT_EQ(w->list(12)->order, order);
+
+  const auto target = [](int id) { return "https://o.example/r" + std::to_string(id) + "?id=testing-device"; };
+  // Whichever record comes first, the walk keeps to the order from there: here twice round.
+  size_t at = 0;
+  while (at < order.size() && shown(w, 11).target != target(order[at])) ++at;
+  ASSERT_LT(at, order.size());
+  const std::string firstList = shown(w, 0).picture;
+  EXPECT_FALSE(firstList.empty());
+  for (size_t step = 0; step < 2 * order.size(); ++step) {
+    const int id = order[(at + step) % order.size()];
+    const Shown now = shown(w, 11);
+    EXPECT_EQ(now.opens, 2);
+    EXPECT_EQ(now.target, target(id));
+    // Record 2 is shown without its picture, which the server does not have.
+    EXPECT_EQ(now.picture, id == 2 ? "" : pathOf(KvlCommonParamGet::pictureFileName(12, id)));
+    EXPECT_NE(w->setShowAdsNext(11), -1);
+    EXPECT_EQ(shown(w, 0).picture, firstList);  // the other list keeps its place
+  }
+
+  const std::string twelfthList = shown(w, 11).target;
+  EXPECT_NE(w->setShowAdsNext(0), -1);
+  EXPECT_NE(shown(w, 0).picture, firstList);
+  EXPECT_EQ(shown(w, 11).target, twelfthList);
+  EXPECT_NE(w->setShowAdsNext(0), -1);
+  EXPECT_EQ(shown(w, 0).picture, firstList);
+}
+
+TEST_F(WorkerTest, ARestartShowsTheCachedListsAndWaitsForTheNextDay) {
+  serveLists("2", "first text");
+  auto* w = start();
+  pass(w);
+  const Shown one = shown(w, 0);
+  const Shown twelve = shown(w, 11);
+  EXPECT_EQ(one.picture, pathOf("picads1_0_s.png"));
+
+  KvlCommonParamGet::destroy();
+  serveLists("3", "second text");
+  w = start();
+  EXPECT_EQ(w->passes(), 0);  // what follows comes from the files alone
+  ASSERT_TRUE(w->list(1));
+  EXPECT_EQ(w->list(1)->version, "2");
+  EXPECT_EQ(shown(w, 0).target, one.target);
+  EXPECT_EQ(shown(w, 0).picture, one.picture);
+  ASSERT_TRUE(w->list(12));
+  EXPECT_EQ(shown(w, 11).opens, twelve.opens);
+  EXPECT_EQ(shown(w, 11).target, twelve.target);
+
+  // Still the day of the first pass: the new worker knows it from the files too.
+  pass(w);
+  EXPECT_EQ(w->list(1)->version, "2");
+  EXPECT_EQ(MyUserHelper::getInstance()->getShareContent(1), "first text");
+
+  appclock::setWall(kJan29);
+  pass(w);
+  EXPECT_EQ(w->list(1)->version, "3");
+  EXPECT_EQ(MyUserHelper::getInstance()->getShareContent(1), "second text");
+}
+
 TEST_F(WorkerTest, DamagedCachesAndHostileListsChangeNothing) {
   store().setInt("CODE_ADSCONFIG", 3);
   writeFileBytes("adsinfo1.txt", "version:5;order:0;item:a,b,c,9;");  // damaged: id out of place
@@ -158,6 +264,10 @@
   EXPECT_EQ(w->list(12)->version, "6");
   EXPECT_EQ(fileBytes("adsinfo12.txt"), "version:6;order:0,1;item:org.x,X,https://x/?KVL_OPEN=1,0;");
   EXPECT_EQ(w->pictureCount(1), 0);
+  // The button is refused the list that never was, and still gets the one that was kept.
+  expectClosed(w, 1);
+  EXPECT_NE(w->setShowAdsNext(11), -1);
+  EXPECT_NE(shown(w, 11).opens, -1);
 }
 
 TEST_F(WorkerTest, APassThatReachesNoServerKeepsEveryFileAndTriesAgain) {
@@ -180,12 +290,13 @@
   auto* w = start();
   for (int day = 0; day < 6; ++day) {
     // Each day a list of another length: a half-replaced one would name records it lacks.
-    std::string items, order;
+    std::vector<Item> items;
+    std::string order;
     for (int i = 0; i <= day; ++i) {
-      items += "item:https://p.example/" + std::to_string(i) + ",T" + std::to_string(i) + "," + base() + "/kvl/pic/a.png;";
+      items.push_back({"https://p.example/" + std::to_string(i) + ",T" + std::to_string(i), "a.png"});
       order += (i ? "," : "") + std::to_string(day - i);
     }
-    writeFile(content() / "kvl/adsinfo1.txt", "version:" + std::to_string(day + 10) + ";order:" + order + ";{" + items + "}");
+    serveList("adsinfo1.txt", std::to_string(day + 10), order, items);
     writeFile(content() / "kvl/pic/a.png", "picture");
     appclock::setWall(kJan29 + day * 86400);
     const int before = w->passes();
@@ -194,6 +305,9 @@
     while (!w->waitForPasses(before + 1, 0) && reads < 1000000) {
       if (auto l = w->list(1)) {
         for (int id : l->order) ASSERT_LT(size_t(id), l->records.size());
+        // Day n serves version n + 10 with n + 1 records, each named once in the order.
+        ASSERT_EQ(l->records.size() + 9, std::stoul(l->version));
+        ASSERT_EQ(l->order.size(), l->records.size());
       }
       std::string target, path;
       w->getShowAdsURLPath(0, target);
